The rewrite tests check a clip changed after import only by adding another frame. Please also cover a frame label added to an imported sprite that declares more frames than it shows, so that a stale declared count cannot slip through for a record that closes no frame.

The existing test imports a sprite that declares one frame, calls `ShowFrame` on its clip, and expects `fileForm.kept` to fall from 1 to 0 and the written sprite to hold three frames. That call both adds a record and closes a frame. If the kept form were dropped only when a frame is closed, this test would still pass. The declared count has to give way to the real one after any added record, so a record that leaves the frame structure alone deserves its own check.

I choose a label because `AddLabel` needs no character or sound, and it leaves a visible FrameLabel tag, code 43, in the output. The sprite declares 5 frames but has one ShowFrame followed by a trailing action, so the stale and correct counts differ clearly: 5 if the file's form survives, 2 if the writer counts the closed frame and the open one. With a declared count of 2 the test could not tell these apart.

The import leaves the cursor after the trailing action, which the tag order in the existing test confirms. The label therefore belongs between that action and the closing tags, and the expected codes are 12, 1, 12, 43, 1, 0. The last two also matter: the source sprite has neither a final ShowFrame nor End, so their presence shows that the clip is written as an ordinary one. I also check that `kept` is 1 before the label is added, since otherwise a 0 afterwards would prove nothing about the label.

Both tests need the clip object behind the imported sprite, and today that lookup is a loop over ids 1 to 9 inside one test. I prefer sharing it in a small helper to copying the loop. It searches the same ids with the same object kind and returns null when no clip is found, so the existing `ASSERT_NE` keeps its meaning. None of the current expectations change.

@@ -52,6 +52,14 @@
 {
     ImportedMovie m;
     return Rewritten(movie, m);
+}
+
+// The clip of an imported movie's only sprite, or null.
+MovieClipClass* SpriteClip(ImportedMovie& m)
+{
+    for (int32_t id = 1; id < 10; ++id)
+        if (MovieClipClass* clip = m.Object<MovieClipClass>(id, OBJECT_MOVIECLIP)) return clip;
+    return nullptr;
 }
 
 struct SpriteCase {
@@ -105,8 +113,7 @@
     ASSERT_EQ(m.Import(Movie({SpriteOf(1, 1, {TraceAction("x"), Tag(1, Bytes{}), TraceAction("y")})}),
                        kIncludeFlagsLoad),
               1);
-    MovieClipClass* clip = nullptr;
-    for (int32_t id = 1; id < 10 && !clip; ++id) clip = m.Object<MovieClipClass>(id, OBJECT_MOVIECLIP);
+    MovieClipClass* clip = SpriteClip(m);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->fileForm.kept, 1u);
     ASSERT_GE(clip->ShowFrame(), 0);
@@ -116,6 +123,23 @@
     // Three frames: two closed ones and the open one, ended as always.
     EXPECT_EQ(U16At(sprites[0], 2), 3u);
     EXPECT_EQ(SpriteCodes(sprites[0]), (std::vector<uint32_t>{12, 1, 12, 1, 1, 0}));
+}
+
+TEST_F(FlashRewriteFidelity, AClipGivenALabelAfterTheImportCountsItsOwnFrames)
+{
+    ImportedMovie m;
+    const Bytes sprite = SpriteOf(1, 5, {TraceAction("x"), Tag(1, Bytes{}), TraceAction("y")});
+    ASSERT_EQ(m.Import(Movie({sprite}), kIncludeFlagsLoad), 1);
+    MovieClipClass* clip = SpriteClip(m);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->fileForm.kept, 1u);
+    ASSERT_EQ(clip->AddLabel("late", 0), 1);
+    EXPECT_EQ(clip->fileForm.kept, 0u);
+    const std::vector<Bytes> sprites = BodiesOf(m.Write(), 39);
+    ASSERT_EQ(sprites.size(), 1u);
+    // The closed frame and the open one, not the five declared.
+    EXPECT_EQ(U16At(sprites[0], 2), 2u);
+    EXPECT_EQ(SpriteCodes(sprites[0]), (std::vector<uint32_t>{12, 1, 12, 43, 1, 0}));
 }
 
 // The frame count of a movie's header.
